In KivMpeInstrument, the pedal, reset and master-expression handlers each work out for themselves which notes an event on a channel reaches. They mix legacy-mode tests, a choice of zone and a walk over member channels. The key-state rules for pedals are also spelled out at each use. A change to zone handling therefore has to be repeated in several functions that must agree.

We want the reach of these events, the search through the two zones and the meaning of the key states each stated once and shared. Callbacks, their order, stored values and note contents must stay exactly as they are.

The instrument has two ways of deciding which notes a channel-wide event concerns. In legacy mode, an event on a channel in the range reaches the notes of that same channel. In MPE mode, an event on an active zone's master channel reaches the notes of the whole zone. The rule is short, but the present code has no single place that states it.

`resetAllControllers` expresses it as two branches, each with its own loop over the notes. `handleSustainOrSostenuto` expresses it as a conditional guard, a `zone` chosen with `midiChannel == 1`, and a second conditional inside the loop. In legacy mode that `zone` is computed but means nothing, and the reader has to notice that every later use of it is protected by a test of `legacy.isEnabled`. `updateDimensionMaster` has a third form, with an `isActive` guard and `isUsing` per note.

The sustain flags need the same information yet again, this time as channel numbers. The present code sets the event's own channel and then walks from the first member to the last with a step of 1 or -1, depending on the side of the zone. This is a separate definition of "the channels of a zone" beside `isUsing`. If the two ever disagreed, the notes already sounding and the notes still to come would be held by different rules.

I want one small value that both questions can be put to, so I use a set of channels: `ChannelSet`, with one bit for each of the 16 channels. `channelsControlledBy` fills it once per event, and the handlers then test each note's channel against it. An event that controls nothing, such as a pedal on a member channel, gives an empty set, which replaces the separate guards.

Take a lower zone with five members and a sustain pedal pressed on channel 1. Today the guard accepts the master channel, the loop accepts notes on channels 1 to 6, the flag of channel 1 is set, and the walk then sets those of channels 2 to 6. With the set, channels 1 to 6 are its members, which is the bit value 63, and that one set selects both the notes and the flags. For an upper zone of five members, the set holds 11 to 16, and the downward walk from 15 is no longer needed.

In legacy mode, a pedal on channel 3 within the range gives a set with channel 3 alone. Notes on channel 4 are passed over and only the flag of channel 3 changes, as now. A channel outside the legacy range gives the empty set, so a reset there releases nothing. The program enables legacy mode with the range 1 to 17, whose end is exclusive, so all 16 channels are accepted there.

An inactive zone needs care. The library's `isUsing` probably still answers true for the master channel of a zone without members, and this is why the present `updateDimensionMaster` tests `isActive` first. I put that test into `channelsOf`, so an inactive zone always gives the empty set. `isUsingChannel`, on the other hand, makes no `isActive` test today, and I keep it that way, because adding one could refuse notes that are accepted now.

The lower zone is also asked before the upper one in several places: in the three channel predicates and in `updateNoteTotalPitchbend`. The last of these first assigns the lower zone to a variable, then overwrites it with the upper zone, and returns if that does not fit either. I give this order one home in `anyZone`, for yes-or-no questions, and `useFirstZone`, for work that needs the zone itself. The predicates then state only the condition that distinguishes them.

The bend arithmetic itself must not change. With a per-note range of 48 and a master range of 2, a note bend of 0.5 and a master bend of -0.5 give 24 - 1 = 23 semitones, before and after. A note on the master channel still has a `perNote` of 0, and a note outside both active zones still keeps its total, because `useFirstZone` then calls nothing.

The key states are the other rule that is spelled out repeatedly. The four states combine two facts, namely whether the key is down and whether a pedal holds the note. The pedal handler lists three transitions and leaves the rest implicit, `noteOn` picks between two states with its own conditional, and `indexOfLastNotePlayed` names both key-down states. With `keyStateFor` and `isKeyDown`, the pedal rule becomes "keep the key, take the pedal's position".

I check this against the three present transitions. `keyDown` with the pedal pressed gives `keyDownAndSustained`, `sustained` with the pedal lifted gives `off`, and `keyDownAndSustained` with the pedal lifted gives `keyDown`. The combinations not listed today leave the state alone, and the new function does the same: `sustained` with the pedal pressed stays `sustained`, and `keyDown` with it lifted stays `keyDown`. The only difference would be a note that is already `off`, but such a note is reported and removed, so it does not wait in the list for a pedal.

The callbacks keep their order. The loops still count down from the newest note, which also keeps removal safe, because only later entries move. A note reached by the pedal is still reported through `noteKeyStateChanged` even when its state is the same, since the report depends on `off` and not on a comparison. It would be tempting to suppress those repeats, but a listener would notice, so that is not part of this work.

I also considered new private member functions on the class. The helpers need only the layout, the legacy setting and a channel number, so free functions in the unnamed namespace are enough and the class declaration stays as it is. For the same reason `updateDimensionMaster` keeps its `isLowerZone` parameter and chooses the zone from it. Building a set takes a pass over 16 channels, so I use it only for resets, pedals and master expression, while the predicates ask the zones directly and a bend on a member channel builds no set.

The tests already record one instrument's callbacks beside another's, and such a comparison is the right safeguard here. It should cover sustain and sostenuto in both directions on both zones, with a note started after the pedal on the first and last member channel and on the master channel. It should also cover a pedal and a reset on a member channel, which must do nothing in MPE mode, and the same events in legacy mode, which must affect that channel alone. Finally, it should check a note bend combined with a master bend in each zone.

@@ -5,7 +5,8 @@
  * pressure and timbre and its pedal flag are stored even with nothing playing, because a later
  * note takes its starting state from them. The note list stays in order of arrival, and both the
  * search for the newest key and the choice of a note to give up rely on that. A released note is
- * reported before its entry is removed.
+ * reported before its entry is removed. Resets, pedals and master expression work out the channels
+ * they reach once per event, as a ChannelSet, and test each note against it.
  */
 #include "engine/KivMpeInstrument.h"
 
@@ -17,6 +18,101 @@
 // The velocity given to a note that ends without a note-off velocity of its
 // own (a note on of velocity 0, a reset, a switch of mode, a taken note).
 juce::MPEValue defaultOffVelocity() noexcept { return juce::MPEValue::from7BitInt (64); }
+
+//==============================================================================
+// A set of the MIDI channels 1 to 16, with one bit for each.
+class ChannelSet
+{
+public:
+    void add (int midiChannel) noexcept { bits |= bitOf (midiChannel); }
+    bool contains (int midiChannel) const noexcept { return (bits & bitOf (midiChannel)) != 0; }
+    bool isEmpty() const noexcept { return bits == 0; }
+
+private:
+    // A number that is no MIDI channel has no bit, so it is never added and never found.
+    static constexpr juce::uint32 bitOf (int midiChannel) noexcept
+    {
+        return midiChannel >= 1 && midiChannel <= 16 ? juce::uint32 (1) << (midiChannel - 1) : juce::uint32 (0);
+    }
+
+    juce::uint32 bits = 0;
+};
+
+// The two helpers below ask the lower zone first. They take the zones as they are, active or not,
+// so a condition that needs an active zone has to say so.
+template <typename Matches>
+bool anyZone (const juce::MPEZoneLayout& layout, Matches&& matches) noexcept
+{
+    return matches (layout.getLowerZone()) || matches (layout.getUpperZone());
+}
+
+// Calls use with the first zone that matches, and does nothing when neither does.
+template <typename Matches, typename Use>
+void useFirstZone (const juce::MPEZoneLayout& layout, Matches&& matches, Use&& use) noexcept
+{
+    const auto lower = layout.getLowerZone();
+    if (matches (lower))
+    {
+        use (lower);
+        return;
+    }
+
+    const auto upper = layout.getUpperZone();
+    if (matches (upper))
+        use (upper);
+}
+
+template <typename Zone>
+bool isActiveWithMaster (const Zone& zone, int midiChannel) noexcept
+{
+    return zone.isActive() && midiChannel == zone.getMasterChannel();
+}
+
+// The master and member channels of a zone; none for an inactive zone.
+template <typename Zone>
+ChannelSet channelsOf (const Zone& zone) noexcept
+{
+    ChannelSet channels;
+    if (zone.isActive())
+        for (int ch = 1; ch <= 16; ++ch)
+            if (zone.isUsing (ch))
+                channels.add (ch);
+    return channels;
+}
+
+// The channels whose notes a reset or a pedal on midiChannel acts on. In legacy mode that is the
+// channel itself, if it lies in the range. In MPE mode it is the whole zone for an active zone's
+// master channel, and nothing for any other channel.
+ChannelSet channelsControlledBy (int midiChannel, const juce::MPEZoneLayout& layout, bool isLegacyMode,
+                                 juce::Range<int> legacyRange) noexcept
+{
+    ChannelSet channels;
+    if (isLegacyMode)
+    {
+        if (legacyRange.contains (midiChannel))
+            channels.add (midiChannel);
+        return channels;
+    }
+
+    useFirstZone (
+        layout, [midiChannel] (const auto& zone) { return isActiveWithMaster (zone, midiChannel); },
+        [&channels] (const auto& zone) { channels = channelsOf (zone); });
+    return channels;
+}
+
+//==============================================================================
+// A key state combines two facts: whether the key is down and whether a pedal holds the note.
+juce::MPENote::KeyState keyStateFor (bool keyIsDown, bool pedalIsDown) noexcept
+{
+    if (keyIsDown)
+        return pedalIsDown ? juce::MPENote::keyDownAndSustained : juce::MPENote::keyDown;
+    return pedalIsDown ? juce::MPENote::sustained : juce::MPENote::off;
+}
+
+bool isKeyDown (const juce::MPENote& note) noexcept
+{
+    return note.keyState == juce::MPENote::keyDown || note.keyState == juce::MPENote::keyDownAndSustained;
+}
 } // namespace
 
 KivMpeInstrument::KivMpeInstrument() noexcept
@@ -234,7 +330,7 @@
     juce::MPENote newNote (midiChannel, midiNoteNumber, velocity, initialValueForNewNote (midiChannel, Dimension::pitchbend),
                            initialValueForNewNote (midiChannel, Dimension::pressure),
                            initialValueForNewNote (midiChannel, Dimension::timbre),
-                           isChannelSustained[midiChannel - 1] ? juce::MPENote::keyDownAndSustained : juce::MPENote::keyDown);
+                           keyStateFor (true, isChannelSustained[midiChannel - 1]));
     // The total must be ready before the listeners hear of the note, as a note can start while the
     // master bend is already away from its centre.
     updateNoteTotalPitchbend (newNote);
@@ -352,21 +448,13 @@
 void KivMpeInstrument::resetAllControllers (int midiChannel) noexcept
 {
     // Per channel in legacy mode, per zone (on its master channel) in MPE mode.
-    if (legacy.isEnabled && legacy.channelRange.contains (midiChannel))
-    {
-        // Counting down is needed because each removal shifts the later notes down by one; those
-        // have been visited already.
-        for (int i = numNotes; --i >= 0;)
-            if (notes[i].midiChannel == midiChannel)
-                releaseAndRemove (i);
-    }
-    else if (isMasterChannel (midiChannel))
-    {
-        const auto zone = midiChannel == 1 ? zoneLayout.getLowerZone() : zoneLayout.getUpperZone();
-        for (int i = numNotes; --i >= 0;)
-            if (zone.isUsing (notes[i].midiChannel))
-                releaseAndRemove (i);
-    }
+    const auto reached = channelsControlledBy (midiChannel, zoneLayout, legacy.isEnabled, legacy.channelRange);
+
+    // Counting down is needed because each removal shifts the later notes down by one; those have
+    // been visited already.
+    for (int i = numNotes; --i >= 0;)
+        if (reached.contains (notes[i].midiChannel))
+            releaseAndRemove (i);
 }
 
 void KivMpeInstrument::sustainPedal (int midiChannel, bool isDown) noexcept
@@ -380,28 +468,24 @@
 
 void KivMpeInstrument::handleSustainOrSostenuto (int midiChannel, bool isDown, bool isSostenuto) noexcept
 {
-    // Per channel in legacy mode, per zone (on its master channel) in MPE mode.
-    if (legacy.isEnabled ? ! legacy.channelRange.contains (midiChannel) : ! isMasterChannel (midiChannel))
-        return;
-
-    const auto zone = midiChannel == 1 ? zoneLayout.getLowerZone() : zoneLayout.getUpperZone();
+    // Per channel in legacy mode, per zone (on its master channel) in MPE mode. The same set
+    // selects the notes already sounding and the flags for those still to come.
+    const auto reached = channelsControlledBy (midiChannel, zoneLayout, legacy.isEnabled, legacy.channelRange);
+    if (reached.isEmpty())
+        return;
 
     // Runs from newest to oldest so that remove, which moves only later entries, does not make the
     // loop skip a note.
     for (int i = numNotes; --i >= 0;)
     {
         auto& note = notes[i];
-        if (! (legacy.isEnabled ? note.midiChannel == midiChannel : zone.isUsing (note.midiChannel)))
+        if (! reached.contains (note.midiChannel))
             continue;
 
-        // Pressing the pedal marks only keys that are down. Lifting it ends notes whose key is
-        // already up and returns the others to keyDown, so their own note off will end them.
-        if (note.keyState == juce::MPENote::keyDown && isDown)
-            note.keyState = juce::MPENote::keyDownAndSustained;
-        else if (note.keyState == juce::MPENote::sustained && ! isDown)
-            note.keyState = juce::MPENote::off;
-        else if (note.keyState == juce::MPENote::keyDownAndSustained && ! isDown)
-            note.keyState = juce::MPENote::keyDown;
+        // The key stays as it is and the pedal's part follows the event. Lifting the pedal thus
+        // ends notes whose key is already up and returns the others to keyDown, so their own note
+        // off will end them.
+        note.keyState = keyStateFor (isKeyDown (note), isDown);
 
         if (note.keyState == juce::MPENote::off)
         {
@@ -416,22 +500,14 @@
         }
     }
 
-    // Only the sustain pedal holds the notes still to come.
+    // Only the sustain pedal holds the notes still to come: noteOn reads these flags to start a
+    // note as keyDownAndSustained. Sostenuto leaves them alone, so it catches only notes already
+    // in the list. For a lower zone with five members the flags are those of channels 1 to 6, the
+    // master included.
     if (! isSostenuto)
-    {
-        // noteOn reads this flag to start a note as keyDownAndSustained. Sostenuto leaves it
-        // alone, so it catches only notes already in the list.
-        isChannelSustained[midiChannel - 1] = isDown;
-
-        if (! legacy.isEnabled && zone.isActive())
-        {
-            // The lower zone's members count up from channel 2 and the upper zone's down from 15.
-            // With five members that is 2 to 6, stopping at 7, or 15 to 11, stopping at 10.
-            const int step = zone.isLowerZone() ? 1 : -1;
-            for (int ch = zone.getFirstMemberChannel(); ch != zone.getLastMemberChannel() + step; ch += step)
+        for (int ch = 1; ch <= 16; ++ch)
+            if (reached.contains (ch))
                 isChannelSustained[ch - 1] = isDown;
-        }
-    }
 }
 
 //==============================================================================
@@ -462,14 +538,13 @@
 
 void KivMpeInstrument::updateDimensionMaster (bool isLowerZone, Dimension d, juce::MPEValue value) noexcept
 {
-    const auto zone = isLowerZone ? zoneLayout.getLowerZone() : zoneLayout.getUpperZone();
-    if (! zone.isActive())
-        return;
+    // Empty for an inactive zone, so no note is touched then.
+    const auto reached = channelsOf (isLowerZone ? zoneLayout.getLowerZone() : zoneLayout.getUpperZone());
 
     for (int i = numNotes; --i >= 0;)
     {
         auto& note = notes[i];
-        if (! zone.isUsing (note.midiChannel))
+        if (! reached.contains (note.midiChannel))
             continue;
 
         // Pressure and timbre have no separate master part, so the master's value overwrites each
@@ -512,25 +587,22 @@
         return;
     }
 
-    auto zone = zoneLayout.getLowerZone();
-    if (! zone.isActive() || ! zone.isUsing (note.midiChannel))
-    {
-        zone = zoneLayout.getUpperZone();
-        // A note outside both zones (left behind by a layout message) keeps
-        // its total.
-        if (! zone.isActive() || ! zone.isUsing (note.midiChannel))
-            return;
-    }
-
-    float perNote = 0.0f;
-    // A note played on the master channel itself gets no per-note part, because its channel's bend
-    // is already counted as the master bend below.
-    if (zone.isUsingChannelAsMemberChannel (note.midiChannel))
-        perNote = note.pitchbend.asSignedFloat() * (float) zone.perNotePitchbendRange;
-
-    const float master = lastValue[(int) Dimension::pitchbend][zone.getMasterChannel() - 1].asSignedFloat() *
-                         (float) zone.masterPitchbendRange;
-    note.totalPitchbendInSemitones = perNote + master;
+    // A note outside both zones (left behind by a layout message) matches neither and keeps its
+    // total.
+    useFirstZone (
+        zoneLayout, [&] (const auto& zone) { return zone.isActive() && zone.isUsing (note.midiChannel); },
+        [&] (const auto& zone)
+        {
+            float perNote = 0.0f;
+            // A note played on the master channel itself gets no per-note part, because its
+            // channel's bend is already counted as the master bend below.
+            if (zone.isUsingChannelAsMemberChannel (note.midiChannel))
+                perNote = note.pitchbend.asSignedFloat() * (float) zone.perNotePitchbendRange;
+
+            const float master = lastValue[(int) Dimension::pitchbend][zone.getMasterChannel() - 1].asSignedFloat() *
+                                 (float) zone.masterPitchbendRange;
+            note.totalPitchbendInSemitones = perNote + master;
+        });
 }
 
 //==============================================================================
@@ -575,8 +647,8 @@
     if (legacy.isEnabled)
         return legacy.channelRange.contains (midiChannel);
 
-    return zoneLayout.getLowerZone().isUsingChannelAsMemberChannel (midiChannel) ||
-           zoneLayout.getUpperZone().isUsingChannelAsMemberChannel (midiChannel);
+    return anyZone (zoneLayout, [midiChannel] (const auto& zone)
+                    { return zone.isUsingChannelAsMemberChannel (midiChannel); });
 }
 
 bool KivMpeInstrument::isMasterChannel (int midiChannel) const noexcept
@@ -584,10 +656,8 @@
     if (legacy.isEnabled)
         return false;
 
-    const auto lower = zoneLayout.getLowerZone();
-    const auto upper = zoneLayout.getUpperZone();
-    return (lower.isActive() && midiChannel == lower.getMasterChannel()) ||
-           (upper.isActive() && midiChannel == upper.getMasterChannel());
+    return anyZone (zoneLayout, [midiChannel] (const auto& zone)
+                    { return isActiveWithMaster (zone, midiChannel); });
 }
 
 bool KivMpeInstrument::isUsingChannel (int midiChannel) const noexcept
@@ -595,7 +665,8 @@
     if (legacy.isEnabled)
         return legacy.channelRange.contains (midiChannel);
 
-    return zoneLayout.getLowerZone().isUsing (midiChannel) || zoneLayout.getUpperZone().isUsing (midiChannel);
+    // Unlike a master channel, a used channel is not required to belong to an active zone.
+    return anyZone (zoneLayout, [midiChannel] (const auto& zone) { return zone.isUsing (midiChannel); });
 }
 
 int KivMpeInstrument::indexOf (int midiChannel, int midiNoteNumber) const noexcept
@@ -614,8 +685,7 @@
     // key up are skipped, so after the newer of two keys is lifted, the older one receives the
     // channel's expression.
     for (int i = numNotes; --i >= 0;)
-        if (notes[i].midiChannel == midiChannel &&
-            (notes[i].keyState == juce::MPENote::keyDown || notes[i].keyState == juce::MPENote::keyDownAndSustained))
+        if (notes[i].midiChannel == midiChannel && isKeyDown (notes[i]))
             return i;
     return -1;
 }
